When `tervalon date` refuses its input, the person at the terminal has to guess why. Every bad `--now` value gets the same sentence, whether the fault is a missing zone, a day the month does not have or a fraction that is too long. The message should name the fault it found. When a date text fails, the error output should also say which of several texts it was and how many were left unread. It should point out a word starting with `--` that was taken as date text. Which input is accepted, and the exit status, must not change.

The weak point is how `read_iso` reports failure. It returns a bare `false` from four places: the six-field `sscanf`, the fraction check, the zone check and the combined range check. By the time `run()` sees the result, the cause is gone, so it can only quote the value and show a sample moment. That helps someone who has never seen the format, but not someone whose value looks right and has one wrong part.

Take `--now 2026-02-30T08:00:00Z`. Today the message says that `--now` takes an ISO 8601 moment such as 2026-03-02T08:00:00Z, not '2026-02-30T08:00:00Z'. The two strings have the same shape, so the sentence gives no clue. With the reason attached, the same sentence ends in ": day 30 is not from 1 to 28 in month 2 of 2026", which settles the question at once.

The reason has to come from the place that detects the fault, so the parser needs a way to hand out text. `CmdDate::read_iso` is declared in the class header with two parameters, and other code may call it, so its signature stays. I move the body into a file-local `parse_iso` with an extra `why` argument and keep `read_iso` as a thin wrapper that drops the reason. `ZBDateParser::read_typed` already uses a `why` string in the same way, so the shape is familiar in this program.

Another way would be to let `run()` inspect the value again after a refusal and work out what is wrong. That would put the format rules in two places, and the explanation could drift away from the check that actually failed. Reporting through `zberror` is also possible, but `read_iso` is a plain predicate today. Leaving a record on the error stack would be a new side effect for its callers.

For the first check, the return value of `sscanf` already carries the information. It counts the fields converted, so it is also the index of the first field that was not. With `2026-03-02 08:00:00Z`, where a blank stands in place of the T, the count is 3, and the message says that no hour can be read where YYYY-MM-DDThh:mm:ss has it. Empty text makes `sscanf` return a negative value, so I map that to index 0, the year, rather than index the name table with it.

The fraction and zone checks each cover two mistakes that deserve different words. A '.' with no digits after it differs from a fraction of nine digits, which the new message counts and compares with the limit of 6. In the same way, a moment with no suffix at all is told that the zone is missing, while a suffix of the wrong form is quoted back. A lower-case `z` therefore shows up as the culprit instead of hiding inside the full value.

The range check is where I have to be most careful. The present condition tests month and day at both ends, but it tests hour, minute and second only against their upper limits. I split it into separate tests with exactly the same comparisons in the same order, and the clock messages say "above 23" or "above 59" to match what is tested. Month is still checked before `days_in_month` is called, so that function never receives a month out of range. Tightening the parser would be a change of behaviour, and this work only explains refusals.

The second gap is in the loop over the texts. When `read_checked` fails, `run()` hands the result to `report_failure` and returns. The report is the parser's own message, which names the text but knows nothing about the rest of the command line. With several texts, the user is not told that the later ones were never tried.

There is also a trap in how options are read. Any word other than `--now`, `--style` and `--` is pushed into `texts`, so `--style=day` becomes date text. The parser then probably refuses it as an invalid date value, which is true but misleading for someone who believes they passed an option. I do not want to reject such words up front, because that would change which input is accepted. Explaining the word once it has failed costs nothing when the reading succeeds.

So a small `note_failure` follows the report with up to two lines on `context.err`. For the texts `now`, `--style=day` and `tomorrow`, assuming the second is refused, the user sees the parser's message as before. After it comes a note that '--style=day' was read as date text, and then "text 2 of 3 failed, 1 printed before it, 1 left unread". A single ordinary text that fails gets neither note, because the parser's message already says everything there. The wording says the word was read as date text rather than calling it an unknown option, since after `--` even `--now` is legitimately a text.

The exit status still comes from `report_failure`. I store it, write the notes and return it, so that the notes follow the main message. I also flush `context.out` before the report. On this path the earlier result lines otherwise stay in the stream's buffer, and when both streams go to one terminal the error can appear above the results that preceded it, which would make "printed before it" confusing.

The existing `--now` sentence stays whole, and the reason is appended after the quoted value with a colon. Anything that looks for that sentence as a substring still finds it. A check that compares the complete error output exactly, or that counts error lines for a run with several texts, would notice the difference, so that is worth checking in the tests of this command. The comment at the top of the file also has to name `parse_iso` and the notes, since `run()` no longer goes through `read_iso`.

Tests should pin one value per reason: a blank instead of T, a bare '.', a seven-digit fraction, no zone, `z` as the zone, month 13, 30 February, hour 24, minute 60 and second 60. For the loop, a failing second text out of three should give the position note with its counts, and a lone failing text without a leading `--` should give no note at all. It is also worth asserting that `read_iso` still accepts a fraction with an offset such as `.5+01:00`, and leaves its `date` argument alone when it returns false.

@@ -1,7 +1,8 @@
 /*
  * Reads date text from the command line against a pinned clock and prints each result in ISO form
- * and in the locale's long form. read_iso parses the --now value; run() reads the options, fixes
- * now, then hands each text to ZBDateParser. RunState saves the locale's day format and date style
+ * and in the locale's long form. parse_iso reads the --now value and says why it refuses one; run()
+ * reads the options, fixes now, then hands each text to ZBDateParser, and note_failure adds to the
+ * report of a text that fails. RunState saves the locale's day format and date style
  * on entry, and its destructor restores them and clears the fixed now on every return, usage
  * errors included.
  */
@@ -36,22 +37,49 @@
     int m_style;
 };
 
-} // namespace
+// Follows the report of a failed text with what its message leaves out: that a word that looks like
+// an option was read as date text, and where among several texts the run stopped.
+void note_failure(CliContext& context, const std::vector<std::string>& texts, size_t index)
+{
+    const std::string& text = texts[index];
+    if (text.compare(0, 2, "--") == 0)
+        context.err << "note: '" << text << "' was read as date text; the options are --now and --style, "
+                    << "each with its value as the next word\n";
+    if (texts.size() > 1)
+        context.err << "note: text " << (index + 1) << " of " << texts.size() << " failed, " << index
+                    << " printed before it, " << (texts.size() - index - 1) << " left unread\n";
+}
 
-bool CmdDate::read_iso(const std::string& text, ZBDate& date)
+// Records why a moment is refused; the result is for the caller to return.
+bool refuse(std::string& why, const std::string& reason)
 {
+    why = reason;
+    return false;
+}
+
+// The reading behind CmdDate::read_iso. When it gives false, why holds the reason and date is
+// unchanged.
+bool parse_iso(const std::string& text, ZBDate& date, std::string& why)
+{
+    static const char* const names[] = {"year", "month", "day", "hour", "minute", "second"};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
     // %n records how much the six fields used, so the fraction and zone are read after them.
     // Fields of one digit also pass, as %2d takes up to two.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) != 6)
-        return false;
+    int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used);
+    // The count of fields read is the index of the first one that was not; empty text gives a
+    // negative count.
+    if (fields != 6)
+        return refuse(why, std::string("no ") + names[fields < 0 ? 0 : fields]
+                               + " can be read where YYYY-MM-DDThh:mm:ss has it");
     std::string rest = text.substr(size_t(used));
     int micro = 0;
     if (!rest.empty() && rest[0] == '.') {
         size_t digits = rest.find_first_not_of("0123456789", 1);
         std::string fraction = rest.substr(1, digits == std::string::npos ? std::string::npos : digits - 1);
-        if (fraction.empty() || fraction.size() > 6)
-            return false;
+        if (fraction.empty())
+            return refuse(why, "the '.' has no digits after it");
+        if (fraction.size() > 6)
+            return refuse(why, "the fraction has " + std::to_string(fraction.size()) + " digits, more than 6");
         // The fraction is padded to microseconds: ".5" becomes 500000; more than six digits fail.
         fraction.resize(6, '0');
         micro = std::atoi(fraction.c_str());
@@ -65,17 +93,36 @@
         int oh = std::atoi(rest.substr(1, 2).c_str());
         int om = std::atoi(rest.substr(4, 2).c_str());
         offset = (rest[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+    } else if (rest.empty()) {
+        return refuse(why, "the zone is missing, end with Z, +hh:mm or -hh:mm");
     } else {
-        return false;
+        return refuse(why, "'" + rest + "' is not a zone of the form Z, +hh:mm or -hh:mm");
     }
-    if (month < 1 || month > 12 || day < 1 || day > ZBDateUtils::days_in_month(month - 1, year) || hour > 23
-        || minute > 59 || second > 59)
-        return false;
+    if (month < 1 || month > 12)
+        return refuse(why, "month " + std::to_string(month) + " is not from 1 to 12");
+    int days = ZBDateUtils::days_in_month(month - 1, year);
+    if (day < 1 || day > days)
+        return refuse(why, "day " + std::to_string(day) + " is not from 1 to " + std::to_string(days) + " in month "
+                               + std::to_string(month) + " of " + std::to_string(year));
+    if (hour > 23)
+        return refuse(why, "hour " + std::to_string(hour) + " is above 23");
+    if (minute > 59)
+        return refuse(why, "minute " + std::to_string(minute) + " is above 59");
+    if (second > 59)
+        return refuse(why, "second " + std::to_string(second) + " is above 59");
     // ZBDate takes month and day counted from zero. Subtracting the offset turns local time into
     // UTC: "T08:00:00+01:00" becomes 07:00:00 UTC.
     date = ZBDate(year, month - 1, day - 1, hour, minute, second, micro, ZBDate::C_GMT);
     date -= ZBDuration(offset);
     return true;
+}
+
+} // namespace
+
+bool CmdDate::read_iso(const std::string& text, ZBDate& date)
+{
+    std::string why;
+    return parse_iso(text, date, why);
 }
 
 int CmdDate::run(CliContext& context)
@@ -92,8 +139,9 @@
                 return usage_error(context, *this, arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "--now") {
-                if (!read_iso(value, now))
-                    return usage_error(context, *this, "--now takes an ISO 8601 moment such as 2026-03-02T08:00:00Z, not '" + value + "'");
+                std::string why;
+                if (!parse_iso(value, now, why))
+                    return usage_error(context, *this, "--now takes an ISO 8601 moment such as 2026-03-02T08:00:00Z, not '" + value + "': " + why);
             } else if (value == "day") {
                 zblocale().set_day_format(1);
             } else if (value == "month") {
@@ -115,13 +163,17 @@
         return usage_error(context, *this, "no date text given");
     // Every text sees the same now, however long the run takes.
     ZBDateUtils::set_fixed_now(now);
-    for (const std::string& text : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
         ZBDate date;
-        // The first text that fails ends the run; lines already written for earlier texts stay in
-        // the stream.
-        int result = ZBDateParser::read_checked(text, nullptr, nullptr, date);
-        if (iszbwarn(result))
-            return report_failure(context, result);
+        // The first text that fails ends the run. The lines of earlier texts are flushed first, so
+        // that they come before the report when both streams go to one terminal.
+        int result = ZBDateParser::read_checked(texts[i], nullptr, nullptr, date);
+        if (iszbwarn(result)) {
+            context.out.flush();
+            int status = report_failure(context, result);
+            note_failure(context, texts, i);
+            return status;
+        }
         // Text that reads as blank prints "blank" instead of a moment.
         if (date.is_blank())
             context.out << "blank\n";
